The second marking round of the cell marks test marks only D3, so it does not show what happens when a cell that this engine has already filled and commented gets a new fill or a new comment. Cover that for a reopened copy: the latest mark should win, and the cell's other mark should stay. A recheck that leaves stale marks would mislead the reader.

The second round opens the marked copy, calls setFillColor and setComment on D3, saves, and reads the result into `second`. The checks then look at D3 and B2. D3 gets its fill and its comment together, and B2 is left alone to show that first-round marks survive another open and save. A cell whose red fill and comment come from the first round is not marked again, so a mark put over one of our own marks is not tested in this round.

Worksheet.h says that setComment replaces a comment the cell has, and that setFillColor keeps the cell's number format, font, borders and alignment. Two mistakes could slip past the present checks. A fill could be ignored, or applied wrongly, when the cell already has a solid fill, and a repeated comment could be stored next to the earlier one instead of replacing it. Renewing one kind of mark could also disturb the other kind on the same cell.

I use A1 and C5, which both carry a red fill and a comment by 填表 from the first round, and I renew one mark on each: the fill on A1 and the comment on C5. Renewing both marks on one cell would be shorter, but it would not show that the untouched mark survives. I make each call twice before saving, because replacing a mark loaded from the file and replacing one set moments ago in the same session are probably different situations for the engine. B2 has to stay out of this, since its checks depend on it being marked in the first round only.

Take A1. Under the present lines the second round does not touch it and `second` is not asked about it, so an engine that refused to recolour a filled cell would pass. Under the new lines A1 is filled with 0xFFC000 and then with 0x00B050, and the reader must return 00B050 together with the comment 第1行有误 <&> and the author 填表. The refusing engine would give FF0000 and fail. C5 gets 待复核 by 填表 and then 已复核 by 审核. The test expects the second text with the second author, and the fill must still be FF0000. Changing the author between the two calls matters, because a replacement that updated only the text would otherwise go unnoticed.

These expectations are the same for both parameterised sources, because the first round marks the same cells in each, so no `styled` guard is needed. The comment that introduces the second round says that it adds to the comments and fills, which is no longer the whole story, so its wording has to cover renewed marks too. The D3 and B2 checks stay as they are, and the engine itself needs no change, since the new checks ask only for what the header already promises.

@@ -134,7 +134,8 @@
         EXPECT_EQ(d3[u"author"_s].toString(), u"王"_s);
     }
 
-    // Marking the marked copy again adds to its comments and fills.
+    // Marking the marked copy again adds to its comments and fills, and renews those of a cell
+    // that is marked once more.
     const QString again = dir.filePath(u"again.xlsx"_s);
     {
         Workbook book = Workbook::open(marked);
@@ -142,6 +143,13 @@
         // new one it marks an empty cell; the expected result is the same.
         book.sheet(1).setFillColor(3, 4, 0x00B050);
         book.sheet(1).setComment(3, 4, u"第二轮"_s, u"审核"_s);
+        // A1 and C5 carry a red fill and a comment from the first round. A1 gets a new fill only
+        // and C5 a new comment only, each twice: once over the mark read from the file and once
+        // over the mark set just before.
+        book.sheet(1).setFillColor(1, 1, 0xFFC000);
+        book.sheet(1).setFillColor(1, 1, 0x00B050);
+        book.sheet(1).setComment(5, 3, u"待复核"_s, u"填表"_s);
+        book.sheet(1).setComment(5, 3, u"已复核"_s, u"审核"_s);
         book.save(again);
     }
     const QJsonObject second = readMarks(again)[u"录入"_s].toObject();
@@ -152,6 +160,16 @@
     // and save.
     EXPECT_EQ(second[u"B2"_s].toObject()[u"comment"_s].toString(), u"第2行有误 <&>"_s);
     EXPECT_EQ(second[u"B2"_s].toObject()[u"fill"_s].toString(), u"FF0000"_s);
+    // The last fill of A1 wins, and its comment of the first round stays.
+    const QJsonObject a1 = second[u"A1"_s].toObject();
+    EXPECT_EQ(a1[u"fill"_s].toString(), u"00B050"_s) << "the earlier fill was not replaced";
+    EXPECT_EQ(a1[u"comment"_s].toString(), u"第1行有误 <&>"_s) << "a new fill changed the comment";
+    EXPECT_EQ(a1[u"author"_s].toString(), u"填表"_s);
+    // The last comment of C5 wins together with its author, and its fill of the first round stays.
+    const QJsonObject c5 = second[u"C5"_s].toObject();
+    EXPECT_EQ(c5[u"comment"_s].toString(), u"已复核"_s) << "the earlier comment was not replaced";
+    EXPECT_EQ(c5[u"author"_s].toString(), u"审核"_s);
+    EXPECT_EQ(c5[u"fill"_s].toString(), u"FF0000"_s) << "a new comment changed the fill";
 }
 
 // The source names end up in the test names, which is why they use underscores and no spaces.
